Reading a picture back and copying it into another framebuffer should not depend on GL state that earlier drawing left set. Today an enabled scissor test clips both the multisample resolve and the copy, so part of the picture keeps old contents. A bound pixel pack buffer or leftover pack settings spoil what is read. Pictures should come out whole and correct whatever the scissor test, the pack buffer binding and the pack alignment, row length and skips are. Those settings should afterwards be as the caller had them, including the pack alignment, which reading currently leaves at 1. Framebuffer bindings should still end at 0.

The comment at the top promises that reading and copying can follow the drawing directly. That promise holds only if the GL state the drawing left does not reach into these operations. Two groups of state do reach in: the scissor test, which `glBlitFramebuffer` obeys, and the pixel pack state, which `glReadPixels` obeys. The present code handles one member of the second group, `GL_PACK_ALIGNMENT`, and none of the first.

The scissor test is easy to overlook, because most fragment state, such as blending, the depth test and the colour mask, has no effect on a blit. The scissor test does: pixels outside the scissor box in the draw framebuffer are not written. Both `resolve()` and `copy_to()` call `glBlitFramebuffer` without looking at it, so whatever box was last enabled decides how much of the picture arrives. Drawing a clipped panel is a normal reason to enable it, so a caller can get into this situation without doing anything strange.

Take a 64x64 target with 4 samples, cleared to red, with the scissor test then enabled for an 8x8 box at (0, 0). Under the present lines, `resolve()` writes only the 8x8 corner at the bottom left of the resolve framebuffer. The other pixels keep what the resolve renderbuffer held before, which for a new one is undefined. `read()` then returns that mixture with no sign of failure. With the test set aside for the blit, all 4096 pixels are resolved, and the whole picture reads as red.

Without samples, `resolve()` returns early because both handles name one framebuffer, and `glReadPixels` itself ignores the scissor test. So `read()` is already right in that case, while `copy_to()` is still clipped by its own blit. The symptom therefore depends on the sample count and on which operation is used, which would make it confusing to track down from the outside.

On the reading side, `read_framebuffer` sets the alignment to 1 and hands `bottom_up.data()` to `glReadPixels`. If a buffer is bound to `GL_PIXEL_PACK_BUFFER`, GL takes that pointer as an offset into the buffer. An ordinary heap address is far beyond the end of any such buffer, so the call fails with a GL error and writes nothing. The vector stays at its initial zeros, the alpha loop makes every pixel opaque, and the caller receives a plain black picture that looks like a successful capture.

`GL_PACK_ROW_LENGTH` does subtler damage. Suppose it is 2 when a picture of 3x2 pixels is read in desktop GL. A row is 12 bytes in this function, but GL starts the second row 8 bytes after the first, so that row overwrites the last pixel of the one before. The function then takes the top row from byte 12, which gives the second and third pixels of that row followed by an untouched black one. With a row length of 0, GL uses the width that was asked for, the second row starts at byte 12, and both rows come out as drawn. The skip settings displace the data in a similar way and need to be 0 as well.

I considered asking callers to clean up before they capture. That spreads a requirement over every present and future caller, and the failure it guards against produces no error at the call. The renderer already passes a callback that calls `copy_to` once for each band, between stretches of drawing, so the operations that are sensitive to the state are the right place to deal with it.

Merely forcing the state to safe values would cure the pictures but move the problem. A `copy_to` that turned the scissor test off for good would change what the next draw does, and `read_framebuffer` already has a small version of this defect, since it leaves the alignment at 1 for whoever reads next. So each operation has to save what it changes and put it back. I use two small scoped classes for this, `ScissorOff` and `TightPacking`, whose destructors do the restoring. They live in an unnamed namespace, so nothing in the public interface moves.

`TightPacking` keeps its four settings in an array of name, wanted value and previous value, so the constructor and the destructor each run one loop and cannot drift apart. It covers the pack buffer binding, the alignment, the row length, the skipped rows and the skipped pixels. Those names exist in both desktop GL 3.3 and GLES 3.0, and the renderer supports both. Desktop GL also has `GL_PACK_SWAP_BYTES`, but that has no effect on `GL_UNSIGNED_BYTE` components, so I leave it out and avoid a query that GLES would reject.

The two blits share the same sequence of binding the source, binding the destination, blitting colour with `GL_NEAREST` and unbinding. Adding the guard to each would leave two copies of that sequence to keep in step, so I move it into one helper, `blit_color`. It takes the two framebuffers, the size and the place of the bottom left corner. `resolve()` passes (0, 0), which preserves the requirement that a multisampled resolve uses identical rectangles. `copy_to()` passes its own `x` and `y` after the separate resolve that its comment explains.

I deliberately do not restore the framebuffer bindings. The opening comment documents that they end at 0 and tells callers to bind their target again, and some code probably relies on the window's framebuffer being current after a copy. Changing that would be a different decision with its own risks. The helper therefore still finishes with `glBindFramebuffer(GL_FRAMEBUFFER, 0)`, and `read_framebuffer` still resets only the read binding.

A caller can notice two differences. The pack alignment after a read is what it was before the read, instead of 1. And a scissor box no longer limits `copy_to`. I know of no caller that uses a box for that purpose: the renderer places its bands through the coordinates alone. Nothing in the signature suggests that such clipping is supported either, so I treat it as an accident.

The extra cost is a few state queries for each blit or read. A blit adds one `glIsEnabled`, plus a disable and an enable only when the test was on. A read adds five `glGetIntegerv` calls beside a `glReadPixels` that already waits for the picture to be finished. Even with one copy for each band, that should be small next to the rasterising, though I have not measured it.

A test should clear a multisampled target to one colour, enable a small scissor box, and check a pixel far outside the box after `read()`. It should do the same through `copy_to` into a second target, with and without samples. Another should read a picture of a few distinct pixels with a row length, skips and a pack buffer set, and compare it with a read under default state. Both should then query the scissor test and each pack setting to confirm that the values they set are still there, and check that the framebuffer binding is 0 after a copy.

@@ -2,8 +2,10 @@
  * Gives drawing a framebuffer of its own and gets the finished picture out as bytes, as a copy in
  * another framebuffer, or as a PNG. With samples there are two framebuffers, a multisampled one
  * with depth and a plain one for colour; without, both handles name the same one. Reading and
- * copying resolve first, so they can follow the drawing directly. The framebuffer bindings changed
- * along the way end at 0, so a caller that goes on drawing must bind its target again.
+ * copying resolve first, so they can follow the drawing directly. The scissor test and the pixel
+ * pack state that the drawing left are set aside meanwhile and put back afterwards, so they neither
+ * spoil the picture nor change under the caller. The framebuffer bindings changed along the way are
+ * not put back: they end at 0, so a caller that goes on drawing must bind its target again.
  */
 #include "platform/render/offscreen_target.h"
 
@@ -19,6 +21,75 @@
 #include <string>
 
 namespace ho {
+
+namespace {
+
+// Sets the scissor test aside for as long as it lives. A blit ignores blending, the depth test and
+// the colour mask, but it does obey the scissor box, so a box left by clipped drawing would let only
+// that part of the picture through.
+class ScissorOff {
+public:
+    ScissorOff() : was_on_(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE) {
+        if (was_on_) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorOff() {
+        if (was_on_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+private:
+    bool was_on_;
+};
+
+// For as long as it lives, glReadPixels writes to plain memory, row after row with nothing between
+// them. What was set before comes back when it goes.
+class TightPacking {
+public:
+    TightPacking() {
+        // With a buffer bound here, GL would take the pointer it is given as an offset into it.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_before_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (Setting& setting : settings_) {
+            glGetIntegerv(setting.name, &setting.before);
+            glPixelStorei(setting.name, setting.tight);
+        }
+    }
+    ~TightPacking() {
+        for (const Setting& setting : settings_) glPixelStorei(setting.name, setting.before);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_before_));
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint tight;
+        GLint before;
+    };
+    // A row length of 0 means the width that is read. Desktop GL has a few settings more, but they
+    // do not touch a flat picture of single bytes, and GLES does not know them.
+    Setting settings_[4] = {
+        {GL_PACK_ALIGNMENT, 1, 0},
+        {GL_PACK_ROW_LENGTH, 0, 0},
+        {GL_PACK_SKIP_ROWS, 0, 0},
+        {GL_PACK_SKIP_PIXELS, 0, 0},
+    };
+    GLint buffer_before_ = 0;
+};
+
+// Copies the colour of the `width` x `height` pixels at the bottom left of `from` into `to`, their
+// bottom left corner at (x, y) there. Leaves both framebuffer bindings at 0.
+void blit_color(GLuint from, GLuint to, int width, int height, int x, int y) {
+    const ScissorOff whole_picture;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, width, height, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+}  // namespace
 
 vec4 PixelImage::at(int x, int y) const {
     // A point outside the picture reads as transparent black, so callers may sample past the
@@ -85,11 +156,8 @@
 
 void OffscreenTarget::resolve() {
     if (resolve_framebuffer_ == draw_framebuffer_) return;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, draw_framebuffer_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve_framebuffer_);
-    // A multisampled blit cannot scale, so both rectangles are the same.
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // A multisampled blit cannot scale, so the picture keeps its size, and its place as well.
+    blit_color(draw_framebuffer_, resolve_framebuffer_, width_, height_, 0, 0);
 }
 
 PixelImage OffscreenTarget::read() {
@@ -100,10 +168,7 @@
 void OffscreenTarget::copy_to(GLuint framebuffer, int x, int y) {
     // Resolved first, at the same place: GLES resolves samples only into the same rectangle.
     resolve();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolve_framebuffer_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-    glBlitFramebuffer(0, 0, width_, height_, x, y, x + width_, y + height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    blit_color(resolve_framebuffer_, framebuffer, width_, height_, x, y);
 }
 
 // The budget gives the tallest band, that gives the number of bands, and the height is then shared
@@ -127,9 +192,9 @@
     const std::size_t row = static_cast<std::size_t>(image.width) * 4;
     std::vector<std::uint8_t> bottom_up(row * static_cast<std::size_t>(image.height));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    // Rows must lie tightly packed, as `row` assumes. An alignment of 8 left by other code would
-    // pad a 3 pixel row from 12 bytes to 16 and write past the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Rows must lie tightly packed, as `row` assumes, whatever other code has set: an alignment of
+    // 8, for one, would pad a 3 pixel row from 12 bytes to 16.
+    const TightPacking tight_rows;
     glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     image.rgba.resize(bottom_up.size());
